Several tests of the door boxes promise more than they check, and some comments contradict the set-up. The fresh-box test accepts corners that do not form a cube. The hovered-panel test never looks at the colour its name announces. The hovered-rail test does not try the boxes drawn later. The clicked-rail test says the compartment flag stays false without putting it in a known state, and the outline and drag tests describe hover and clicked rails wrongly. Make these tests check what they claim and correct the comments, without loosening any existing check.

These tests are the written account of how door boxes get their pick numbers, colours and selection, so a comment that is wrong or a check that is missing misleads whoever changes registerDoorPick next. The faults I see are in the tests, not in the program. I want each new expectation to follow from the declared behaviour of CuboP, Pagina and registerDoorPick, so that the suite still passes with the program as it stands.

The fresh-box test is the weakest on geometry. Inside its loop it checks the absolute value of x for every corner, and its own comment admits that y and z are checked for corner 6 alone. Yet the comment above the test claims that the corner order is checked as well as the extent. Pinning one corner out of eight cannot establish an order.

An example shows the gap. If corner 0 were at (0.5, 0, 0), the present loop would accept it, because the absolute value of x is 0.5 and nothing looks at its y or z. Under the new lines the same corner fails twice: the absolute value of y is 0 instead of 0.5, and z is 0 where the back face requires -0.5. The failure message also carries the corner index, which the present x check omits.

For z I can be stricter than an absolute value. CuboP is declared as a unit cube centred on the origin whose +z corners carry the texture coordinates. The test already places non-zero coordinates on corners 4, 5 and 7 and pins corner 6 at z 0.5, so those four are the front face and corners 0 to 3 must be the back one. I also compare each corner with the earlier ones, because eight points at the right distances could still include duplicates. I do not spell out the signs of x and y for the other corners: a full table would fix a winding order that the declaration does not state, so the comment above the test no longer claims that the whole order is checked.

The outline test has a comment that is plainly false. It sets resaltadoPuertas to 0 and contadorPuertas to -1, then says that the first pick is number 0, which no hover value matches. Hover value 0 matches pick number 0 exactly. That is in fact what makes the test useful, since it shows that hovering over a box does not decide its outline colour. A reader who believes the comment could change the hover value and lose that coverage without noticing.

I prefer to make the hover explicit rather than only reword the comment. Each case now runs with resaltadoPuertas at -1, where the mouse is over no box, and at 0, where it is over the very box being registered. Take the rail of door 1 while door 1 is selected: with hover 0 the present test expects black, and the new lines expect black for both hover values. For a panel box of door 1 both runs expect red. The document fields are set again inside the inner loop, so one run does not hand its selected door, hover or counter to the next, and the trace names the hover value.

The clicked-rail test says that seleccionEsHueco stays false, but it never sets the flag. Pagina declares it with a default of true, and the document reset probably keeps that default, so the flag most likely starts true and the click turns it off. Relying on the reset hides this. I set the flag to true first, so the existing expectation that it ends false can hold only if registering the clicked rail clears it. This is also the meaning I expect from the field: once a rail holds the selection, a compartment does not.

The hovered-rail test claims that resetting the click number stops a later box from taking the selection, but it stops at the rail itself. The rail is pick 0 and the earlier click number is 5, so I register five more panel boxes, which are picks 1 to 5, and expect each to stay unselected. If the click number were still 5, the fifth of these boxes would match it and be selected. Checking the returned pick number as well proves that the loop really reaches 5, and a final look at seleccionPuertas confirms that these boxes leave it at -1.

The hovered-panel test is named for a red panel, but it throws away the result of registerDoorPick. It therefore checks the missing selection and says nothing of the colour. Its set-up is a hover of 0 and a counter of -1, so the panel is pick 0 and lies under the mouse, and kColorResaltado is declared as the colour of the box under the mouse. I compare the returned colour with that constant in the same call. Calling the function a second time for the colour would give the panel pick number 1, which is no longer the hovered one.

The comment of the drag test says that a clicked rail does neither of two things: being selected, and being marked as a compartment. The first half contradicts the clicked-rail test, whose comment says that such a click selects its box and door. The real difference is the compartment mark alone, so I correct the sentence. The checks of the drag test already match that behaviour and need no change.

I considered moving these situations into one large table of modes, picks and expected flags. That would remove some repeated set-up, but it would hide which rule each test stands for, and the short tests with a comment each are easier to read when one fails. I also leave out expectations that I can only guess at, such as what a clicked rail does to numDivision. That would need checking against registerDoorPick first.

What matters at the end is that the tests can fail for the right reasons. A misplaced corner, an outline that depends on hover, a rail click that leaves the compartment flag on, a stale click number and a hovered panel in the wrong colour should each break the test that describes it. The test names and the existing checks keep their meaning, and no production code is involved.

@@ -29,9 +29,9 @@
 
 } // namespace
 
-// Every corner lies half a unit from the centre in x. Only corners 4, 5 and 7 carry non-zero
-// texture coordinates. Corner 6 is pinned to (0.5, 0.5, 0.5), so the corner order is checked as
-// well as the extent.
+// The corners are the eight distinct corners of a unit cube centred on the origin, those of the
+// back face (z = -0.5) first and those of the front face after them. Only corners 4, 5 and 7, all
+// on the front face, carry non-zero texture coordinates. Corner 6 is pinned to (0.5, 0.5, 0.5).
 TEST_F(SeleccionPuertasTest, FreshDoorBoxIsUnsetWithTheFinishOnItsFrontCorners) {
   const CuboP c;
   EXPECT_EQ(c.kind, 7);
@@ -41,8 +41,17 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(c.corners[i].u, uv[i][0]) << i;
     EXPECT_EQ(c.corners[i].v, uv[i][1]) << i;
-    // Only x is checked for every corner; y and z are checked for corner 6 alone.
-    EXPECT_EQ(std::abs(c.corners[i].x), 0.5);
+    EXPECT_EQ(std::abs(c.corners[i].x), 0.5) << i;
+    EXPECT_EQ(std::abs(c.corners[i].y), 0.5) << i;
+    // Corners 0 to 3 are the back face, 4 to 7 the front face, which shows the finish.
+    EXPECT_EQ(c.corners[i].z, i < 4 ? -0.5 : 0.5) << i;
+    // No two corners coincide, so together they span the whole cube.
+    for (int j = 0; j < i; ++j) {
+      const bool samePlace = c.corners[i].x == c.corners[j].x &&
+                             c.corners[i].y == c.corners[j].y &&
+                             c.corners[i].z == c.corners[j].z;
+      EXPECT_FALSE(samePlace) << "corners " << j << " and " << i;
+    }
   }
   EXPECT_EQ(c.corners[6].x, 0.5);
   EXPECT_EQ(c.corners[6].y, 0.5);
@@ -73,14 +82,18 @@
       {CuboP::KindBottomRail, 0, kColorNegro},     {CuboP::KindPanelBox, 2, kColorNegro},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " door " << c.door);
-    doc.puertaSeleccionada = 1;
-    doc.resaltadoPuertas = 0; // hovering does not colour outlines
-    // Resetting the counter makes each case the first pick, number 0, which no hover value
-    // matches.
-    doc.contadorPuertas = -1;
-    BaldaPuerta b = caja(c.kind, c.door);
-    EXPECT_EQ(registerDoorPick(doc, b, OutlinePass).color, c.color);
+    // Hovering does not colour outlines. The counter restarts at -1, so the box always gets pick
+    // number 0: a hover of 0 is on this very box and a hover of -1 is on no box. Both must give
+    // the same colour.
+    for (int hover : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << c.kind << " door " << c.door << " hover " << hover);
+      doc.puertaSeleccionada = 1;
+      doc.resaltadoPuertas = hover;
+      doc.contadorPuertas = -1;
+      BaldaPuerta b = caja(c.kind, c.door);
+      EXPECT_EQ(registerDoorPick(doc, b, OutlinePass).color, c.color);
+    }
   }
 }
 
@@ -125,10 +138,12 @@
   EXPECT_TRUE(doc.seleccionEsHueco);
 }
 
-// A clicked rail selects its box and door but is not a compartment selection: seleccionEsHueco
-// stays false and numBaldaPuerta keeps 4.
+// A clicked rail selects its box and door but is not a compartment selection: the click turns
+// seleccionEsHueco off and numBaldaPuerta keeps 4.
 TEST_F(SeleccionPuertasTest, ClickedRailIsNoPanelSelection) {
   doc.numBaldaPuerta = 4;
+  // A compartment held the selection before the click, so the flag has to change.
+  doc.seleccionEsHueco = true;
   doc.seleccionPuertas = 0;
   doc.contadorPuertas = -1;
   BaldaPuerta riel = caja(CuboP::KindRail, 1);
@@ -162,6 +177,14 @@
   EXPECT_TRUE(riel.selected);
   EXPECT_EQ(doc.puertaSeleccionada, 3);
   EXPECT_EQ(doc.seleccionPuertas, -1);
+  // The rail was pick 0, so the next boxes are picks 1 to 5. The last of them has the number that
+  // was clicked before the hover, and it must not be selected any more.
+  for (int k = 1; k <= 5; ++k) {
+    BaldaPuerta posterior = caja(CuboP::KindPanelBox, 0);
+    EXPECT_EQ(registerDoorPick(doc, posterior, SolidPass).k, k);
+    EXPECT_FALSE(posterior.selected) << k;
+  }
+  EXPECT_EQ(doc.seleccionPuertas, -1);
 }
 
 // Hover alone colours a panel but does not select it; puertaSeleccionada keeps its reset value of
@@ -170,13 +193,15 @@
   doc.resaltadoPuertas = 0;
   doc.contadorPuertas = -1;
   BaldaPuerta panel = caja(CuboP::KindPanelBox, 3);
-  registerDoorPick(doc, panel, SolidPass);
+  // The panel is pick 0, the hovered number. Colour and flag come from the same call, since a
+  // second call would give the panel the next number.
+  EXPECT_EQ(registerDoorPick(doc, panel, SolidPass).color, kColorResaltado);
   EXPECT_FALSE(panel.selected);
   EXPECT_EQ(doc.puertaSeleccionada, -1);
 }
 
 // A drag on pick 0 selects the box even when it is a rail, and marks the selection as a
-// compartment. A clicked rail does neither of these.
+// compartment. A clicked rail is selected too, but its selection is not marked as a compartment.
 TEST_F(SeleccionPuertasTest, DraggedBoxIsSelectedAsAPanelMove) {
   doc.movidoFrontal = 0;
   doc.seleccionEsHueco = false;
